Rich text can write a variable delimiter as a Unicode escape, such as `\u171?` or `\u171\'ab`, but expansion treats that escape as formatting, so the reference is missed or mangled. Recognise delimiters written as `\uN` with a `?` or `\'hh` fallback, so these references expand normally.

DecodeRtf turns `\\`, `\{`, `\}` and `\'hh` into visible characters, and any other backslash sequence goes to `rawFrom` as formatting. With the default delimiters « and », `\u171?APP\u187?` therefore decodes to a raw run, `?APP`, another raw run and `?`. No delimiter byte appears, so there is no reference to find. `\u171\'abAPP\u187\'bb` is worse. The fallbacks do decode to 0xAB and 0xBB, but `\u171` stays in front of the reference and `\u187` ends up inside its body. Left in the output, `\u171` would probably make a reader show « and swallow the first character of the value as its fallback.

The escape and its fallback stand for one character, so I consume them together before `rawFrom` starts a raw run. Both inputs then decode to the bytes of «APP», exactly as `\'abAPP\'bb` does today. I don't decode every `\uN`, because a raw run can hold characters that a byte string cannot, and ordinary text should keep its escapes. Only codes up to 0xFF whose byte occurs in VarOpenDelimiter or VarCloseDelimiter are taken. Searching both strings also covers delimiters of several characters. The code is used directly as the byte, which is right for « and » in Windows-1252.

The fallback has to be `?` or `\'hh`, after the optional space that ends the number. Without one, as in text written under `\uc0`, the next character may belong to the name, so the escape stays raw as it does now. `\ul` and `\uc1` have a letter after the `u`, give code 0 and are refused, and so are negative numbers. A delimiter character that belongs to no reference is decoded too, so it will probably come back as `\'ab` rather than `\u171?`, which shows the same character.

A test should pin down both fallback forms, a mix of `\u171?` and `\'bb`, and an unrelated escape such as `\u233?` staying as it is. It should call ExpandVariables directly. Entries that first look for a delimiter byte in the undecoded text probably skip rich text that has only escapes, and that already applies to `\'ab`, so I leave it alone.

@@ -129,8 +129,26 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The visible characters of a rich text, with every run of control words,
-// control symbols, group braces and line breaks parked as a raw run.
+// Whether the Unicode escape \uN at i, with its fallback ("?" or \'hh),
+// stands for a character of the variable delimiters: gives that character
+// and the position behind the fallback.
+bool ReadUnicodeDelimiter(const uint8_t* t, int32_t n, int32_t i, char& C, int32_t& End) {
+  if (t[i + 1] != 'u') return false;
+  int32_t j = i + 2, code = 0;
+  while (j < n && code <= 0xFF && t[j] >= '0' && t[j] <= '9') code = code * 10 + (t[j++] - '0');
+  if (code == 0 || code > 0xFF) return false;
+  C = char(code);
+  if (!std::strchr(VarOpenDelimiter.c_str(), C) && !std::strchr(VarCloseDelimiter.c_str(), C))
+    return false;
+  if (j < n && t[j] == ' ') ++j;
+  bool hex = j + 3 < n && t[j] == '\\' && t[j + 1] == '\'' && IsHex(t[j + 2]) && IsHex(t[j + 3]);
+  End = j + (hex ? 4 : 1);
+  return hex || (j < n && t[j] == '?');
+}
+
+// The visible characters of a rich text (delimiters written as \uN among
+// them), with every run of other control words, control symbols, group
+// braces and line breaks parked as a raw run.
 Str DecodeRtf(const Str& Text, TExpandInfo& D) {
   const uint8_t* t = reinterpret_cast<const uint8_t*>(Text.c_str());
   int32_t n = Text.Length();
@@ -159,6 +177,14 @@
         flush(i);
         out += char(HexVal(t[i + 2]) * 16 + HexVal(t[i + 3]));
         i += 4;
+        continue;
+      }
+      char delimiter;
+      int32_t end;
+      if (ReadUnicodeDelimiter(t, n, i, delimiter, end)) {
+        flush(i);
+        out += delimiter;
+        i = end;
         continue;
       }
       rawFrom(i);
